The data reader tests exercise few of the limits that a designer field can declare. The sample records use an inclusive minimum, a required field and a non-empty string, but no upper bound, no "must be above 0" rule and no list that must have elements. Reading data as changes to a record that is already filled, where required fields may be left out, is not exercised either. Please cover these: the accepted values at the limits, the message for each broken limit, fields missing from the data, and which rules still hold for changes. Existing checks must stay as they are.

The sample types Effect and Record decide which parts of the reader these tests can reach. Effect declares one limit, `{.min = 0}` on `_duration`, and its other two fields have no options. On the Record side, the neighbouring fields `m_Effects`, `_turn` and `m_FadeinCurve` carry no options at all. FieldOptions also offers `max`, `positive` and a `nonEmpty` that applies to lists, and DataReader has a separate branch for each. A mistake in one of those branches, such as `>=` in place of `>`, would pass unnoticed here.

The second gap is in the `Read` helper. It builds a ReadContext from the error collector and calls ReadRecord straight away, so each read is a read of a whole record. ReadContext also has ExpectChanges, which marks the next record as changes to one read before, and DataReader then stops reporting missing required fields. That mode is meant for a variant's or a placement's "set", so a designer relies on it whenever only a few fields are overridden.

I want the new limits on fields of the existing sample records rather than in a separate fixture. The error table already works on a Record through `Read`, so a field added to Effect or Record gets its error cases from one table entry each. A third struct would need its own read helper and its own parameterized suite, all to check the same few branches. The drawback is that existing tests now see the extra fields, so those fields must have harmless defaults.

For Effect I add a float `strength` with `{.max = 1, .positive = true}`. The pairing is deliberate, because `max` is inclusive while `positive` excludes zero, so a single field shows both kinds of edge. The designated initializers have to follow the declaration order in FieldOptions, where `max` comes before `positive`. The default of 1 satisfies both rules, and the field is not required, so an effect written as `{}` stays valid.

For Record I add `waves`, a `std::vector<int32_t>` that starts as `{1}` and is declared `nonEmpty`. It is deliberately not required, since that separates two rules that are easy to confuse. `nonEmpty` looks at a value that is present in the data, while `required` looks at a missing key. Both new fields come last in their Reflect functions, so the fields before them keep their order in a dump. Any check on the start of a dump should therefore be unaffected, though that is still worth confirming by running the suite.

An upper-bound example shows the difference. Under the present lines, `{"sceneName": "a", "effects": [{"strength": 1.5}]}` only yields an unknown field error, because Effect has no such field. With the new field the value is read as 1.5, compared with the bound of 1, and reported as `/effects/0/strength: expected a value of at most 1, got number 1.5`. If the same field holds 0 in the second effect, the report is `/effects/1/strength: expected a value above 0, got number 0`. The table gets an entry for each of these.

Two more table entries complete the error side. A duration of -0.5 in the first effect breaks the minimum that Effect already declares, and the message has to carry the nested path `/effects/0/duration`. An empty `waves` array must give `/waves: expected at least one element`, which differs in wording from the non-empty string message next to it. Each new entry supplies a valid `sceneName`, so the required field adds no error of its own.

Error cases alone do not fix where a limit lies, since a check that rejects too much would still produce every message. So I also want a test that reads accepted values at the edges: a reward of 0, a duration of 0, a strength of 1, and a strength of 0.001 just above the excluded zero. The expected error text is empty. A third effect, given as `{}`, must come out with the default strength of 1. The values are compared after the read, so a limit that silently clamped or skipped a field would show up too.

Missing fields deserve a test of their own. DataReader returns as soon as it finds that a key is absent, before any limit is checked. To pin that down, the test clears `waves` by hand and then reads `{"sceneName": "a"}`. The result must be clean and the list must still be empty, although the field is declared `nonEmpty`. With the default `{1}` left in place the test would prove less, because a check on the kept value would pass as well.

For changes I give `Read` a third parameter, `changes`, which defaults to false, so existing calls compile and behave as before. When it is true, the helper calls ExpectChanges on the context before ReadRecord. A second helper would have to repeat the parsing, the handling of a syntax error and the conversion to text, all for one differing statement. The flag is set inside the `root.present()` branch, where the context is created.

The example here is a record read with scene "L1-1", a reward of 7 and waves `[3, 1]`, followed by `{"completionReward": 9, "waves": [2]}`. Read as a whole record, the second text reports that `sceneName` is missing. Read as changes, it is clean: the reward becomes 9, the scene name stays "L1-1", and `waves` is exactly `{2}`. The last point matters because the reader clears a list before filling it, so a changed list replaces the old one instead of extending it.

Relaxing `required` must not relax anything else. The same test therefore reads two faulty sets of changes, an empty scene name and a reward of -1, and expects the usual messages for both. These come last because the reader assigns a value before it checks the limits, so `r` holds the bad values afterwards. I leave out how required fields inside nested records behave under changes, since Effect has no required field and giving it one would make `{}` invalid. All the expected behaviour already follows from the reader, so only the tests need to change.

@@ -23,6 +23,7 @@
     Element element = Element::Water;
     float duration = 0;
     bool isImmobilizing = false;
+    float strength = 1;
 
     template <class V>
     void Reflect(V& v) {
@@ -30,6 +31,8 @@
         v("_duration", duration, {.min = 0});
         // Read from "isImmobilizing": the "m_" goes and the first word is lowered.
         v("m_IsImmobilizing", isImmobilizing);
+        // The upper bound is inclusive and the lower one is not: 1 passes, while 0 is reported.
+        v("_strength", strength, {.max = 1, .positive = true});
     }
 };
 
@@ -45,6 +48,7 @@
     // rotation.
     std::optional<Quaternion> turn;
     AnimationCurve fade;
+    std::vector<int32_t> waves = {1};
 
     template <class V>
     void Reflect(V& v) {
@@ -58,6 +62,8 @@
         v("m_Effects", effects);
         v("_turn", turn);
         v("m_FadeinCurve", fade);
+        // Not required, so the key may be missing; only a list written as [] is reported.
+        v("_waves", waves, {.nonEmpty = true});
     }
 };
 
@@ -77,8 +83,9 @@
 
 namespace {
 
-// Reads `json` into a Record; returns the errors as text ("" when clean).
-std::string Read(const std::string& json, Record& out) {
+// Reads `json` into a Record; returns the errors as text ("" when clean). With `changes` the data
+// is read as changes to what `out` already holds, so required fields may be left out.
+std::string Read(const std::string& json, Record& out, bool changes = false) {
     ContentErrors errors;
     // The path is only a label for messages; the text itself comes from the argument.
     DataValue root = DataValue::Parse(json, "pack/r.json", errors);
@@ -86,6 +93,7 @@
     // the collector, so the text returned still reports it.
     if (root.present()) {
         ReadContext ctx(errors);
+        if (changes) ctx.ExpectChanges();
         ReadRecord(root, out, ctx);
     }
     return errors.ToString();
@@ -135,6 +143,54 @@
     EXPECT_NEAR(r.fade.Evaluate(0.25f), 0.5f, 1e-5);
 }
 
+TEST(DataReader, AcceptsValuesAtTheLimits) {
+    Record r;
+    // 0.001 stands just above the excluded 0; the last effect leaves every field out.
+    ASSERT_EQ(Read(R"({"sceneName": "a", "completionReward": 0, "waves": [4],
+                       "effects": [{"duration": 0, "strength": 1}, {"strength": 0.001}, {}]})",
+                   r),
+              "");
+    EXPECT_EQ(r.reward, 0);
+    EXPECT_EQ(r.waves, (std::vector<int32_t>{4}));
+    ASSERT_EQ(r.effects.size(), 3u);
+    EXPECT_FLOAT_EQ(r.effects[0].duration, 0);
+    EXPECT_FLOAT_EQ(r.effects[0].strength, 1);
+    EXPECT_FLOAT_EQ(r.effects[1].strength, 0.001f);
+    EXPECT_FLOAT_EQ(r.effects[2].strength, 1);  // default kept
+}
+
+TEST(DataReader, DoesNotApplyLimitsToMissingFields) {
+    Record r;
+    // nonEmpty judges what the data says, so a list that was empty before and is not mentioned
+    // stays empty without an error.
+    r.waves.clear();
+    EXPECT_EQ(Read(R"({"sceneName": "a"})", r), "");
+    EXPECT_TRUE(r.waves.empty());
+}
+
+TEST(DataReader, ChangesMayLeaveOutRequiredFieldsButObeyTheOtherLimits) {
+    Record r;
+    ASSERT_EQ(Read(R"({"sceneName": "L1-1", "completionReward": 7, "waves": [3, 1]})", r), "");
+    const std::string changes = R"({"completionReward": 9, "waves": [2]})";
+
+    // Read as a whole record, the same text lacks its scene name.
+    Record whole;
+    std::string errors = Read(changes, whole);
+    EXPECT_NE(errors.find("missing required field \"sceneName\""), std::string::npos) << errors;
+
+    ASSERT_EQ(Read(changes, r, true), "");
+    EXPECT_EQ(r.sceneName, "L1-1");
+    EXPECT_EQ(r.reward, 9);
+    // A list is replaced, not extended.
+    EXPECT_EQ(r.waves, (std::vector<int32_t>{2}));
+
+    // Only `required` is relaxed. These come last because they leave the bad values in `r`.
+    errors = Read(R"({"sceneName": ""})", r, true);
+    EXPECT_NE(errors.find("/sceneName: expected a non-empty string"), std::string::npos) << errors;
+    errors = Read(R"({"completionReward": -1})", r, true);
+    EXPECT_NE(errors.find("/completionReward: expected a value of at least 0"), std::string::npos) << errors;
+}
+
 struct BadCase {
     const char* name;
     const char* json;
@@ -169,7 +225,15 @@
             "/completionReward: expected an integer from -2147483648 to 2147483647, got number 3000000000"},
         BadCase{"BelowMin", R"({"sceneName": "a", "completionReward": -1})",
                 "/completionReward: expected a value of at least 0, got number -1"},
+        BadCase{"NestedBelowMin", R"({"sceneName": "a", "effects": [{"duration": -0.5}]})",
+                "/effects/0/duration: expected a value of at least 0, got number -0.5"},
+        BadCase{"AboveMax", R"({"sceneName": "a", "effects": [{"strength": 1.5}]})",
+                "/effects/0/strength: expected a value of at most 1, got number 1.5"},
+        BadCase{"NotPositive", R"({"sceneName": "a", "effects": [{}, {"strength": 0}]})",
+                "/effects/1/strength: expected a value above 0, got number 0"},
         BadCase{"EmptyString", R"({"sceneName": ""})", "/sceneName: expected a non-empty string"},
+        BadCase{"EmptyList", R"({"sceneName": "a", "waves": []})",
+                "/waves: expected at least one element"},
         BadCase{
             "UnknownEnum", R"({"sceneName": "a", "effects": [{}, {"element": "Wter"}]})",
             "pack/r.json: /effects/1/element: unknown element \"Wter\"; expected one of Water, Fire, Earth"},
